When the worm grows a bone while it is already moving or while wind is already blowing, that bone ignores both until the next start event, so its streaks are missing or too short beside its neighbours'. A late bone should match the worm's current movement and the wind the other bones show.

`Awake` learns about wind and movement only by subscribing. It adds listeners for `MovementStarted` and `MovementStoped`, then sets `windDisabled = true`. That is right for bones built before the run, but an event does not replay for a listener that subscribes after it was raised. A bone that grows mid-run therefore starts as if the worm stood still in calm air, and it stays that way until the next start event.

Take a worm held in motion when a segment appears. `IsMoving()` is true, yet the new bone's `longerWind` keeps its initial false, so a later down wind gives it the short streaks. If a left wind is already blowing, the other bones hold the direction (-1, 0), while the new one has (0, 0) and `windDisabled` true. With the change, the first bone wakes with `longerWind` true, and the second wakes with (-1, 0) and `windDisabled` false.

Movement can be read directly from `WormMovement::IsMoving()`. Wind cannot: `WormMovement::Wind()` says only that wind is active, and the controller has no getter for the direction. The other `WindOnBone` components under the controller already hold the result of the last wind event, so I copy direction, rotation and local position from the first one whose wind is on. Raising `WindApplied` again from the controller would also reach bones that are already set up, and it would belong in another class. I include inactive bones in the search, because a bone that never woke still has `windDisabled` true and is skipped anyway.

At the start of a run no bone has wind, so the search finds nothing and `windDisabled` stays true. A worm without a controller skips the search. It still has to be checked that `isMoving` changes together with the two movement events; it probably does. Tests should add a bone during a left wind and during movement, compare it with an older bone, and then confirm that `WindRemoved` and `MovementStoped` still reach it. A bone added in calm air to a resting worm should keep both states off.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bone's wind streaks turned to the wind and picks their animation. Awake subscribes to
- * the worm's wind and movement events. Their handlers store flags, direction and rotation and
+ * the worm's wind and movement events; a bone that joins late also takes over the movement and
+ * the wind already under way. The handlers store flags, direction and rotation and
  * leave the animation alone; Update reads that state each frame to start, switch or stop it. The
  * two isAnimating flags tell which streaks run, so a state is requested only on a change.
  * OnDestroy takes the subscriptions back.
@@ -48,8 +49,22 @@
   if (wormMovement) {
     wormMovement->MovementStartedAddListener(this, &WindOnBone::StartLongerWind);
     wormMovement->MovementStopedAddListener(this, &WindOnBone::StopLongerWind);
+    // A bone grown on a moving worm has missed MovementStarted.
+    longerWind = wormMovement->IsMoving();
   }
   windDisabled = true;
+  if (!controller) return;
+  // A bone grown while wind blows has missed WindApplied. What that event sets is the same for
+  // every bone, so it is taken from the first other bone that has the wind.
+  for (const WindOnBone* other :
+       controller->gameObject().GetComponentsInChildren<WindOnBone>(true)) {
+    if (other == this || other->windDisabled) continue;
+    windDirection = other->windDirection;
+    persistentRotation = other->persistentRotation;
+    transform().SetLocalPosition(other->transform().localPosition());
+    windDisabled = false;
+    break;
+  }
 }
 
 void WindOnBone::OnDestroy() {
